A question about a few variables pays for every variable of its problem. Each expression is spread over an array as long as the problem is wide, which is cleared for each expression, and checking it against one whole point already found multiplies through all columns, most of them by zero. Summing repeated terms is also written out separately in several places. The bookkeeping around an expression, and the check against a known point, should cost in proportion to the terms it names, with repeated terms summed by one rule everywhere. Ranges, answers, binding constraints, maxima and errors must stay exactly as they are.

The module takes an expression as a list of terms and then immediately forgets that it is short. `ranges`, `answers` and `Maxima::maximum` each allocate a `coefficient` vector with one entry per variable and add the terms into it. `ranges` and `answers` also refill that vector with zeros for every expression. From there on, `optimum`, `reaches` and `Points::any` see only the dense array, so none of them can tell which variables the caller named.

The place where this matters most is `Points::any`. It exists to answer a question cheaply from whole points already found, and it runs over the full length of every stored point until one satisfies the bound. For a sparse question nearly all of that work is multiplying by zero. When a kept point settles the question, no simplex runs at all, so this loop is most of what the question costs.

Take a problem of 1,000 variables, a kept point with 5 at variable 3 and 2 at variable 40, and the question whether 2 times variable 3 minus variable 40 can be at most 8. The present loop performs 1,000 multiplications on that point, 998 of them by zero, reaches 8, and answers true because 8 is within the bound plus 1e-9. With only the named terms it performs two multiplications, gets the same 8 and gives the same answer.

The second awkwardness is that summing repeated terms is written five times in three styles. `build` uses a scratch row, a `used` flag vector and a list of touched columns. `ranges`, `answers` and `Maxima::maximum` add into `coefficient`. `binding` reads the objective back from GLPK and adds each term to it, which is right only while the loaded problem starts with a zero objective. All five want the same thing: each variable once, with its summed coefficient.

So I introduce one normal form, `Expression`: the terms sorted by variable, each variable once, zero sums dropped. The function `collected` produces it, and `build`, `ranges`, `answers`, `binding` and `Maxima::maximum` all use it. The type is an alias for a vector of `Term` rather than a class, because its users only iterate over it, and because a `Question` can then carry its collected expression in the field it already has. `answer` therefore no longer needs a separate coefficient parameter beside `q`.

I considered keeping the dense array and adding a list of nonzero indices next to it. That would speed up `Points::any`, but it leaves two representations to keep in step and still needs clearing between expressions. Storing the kept points sparsely is another option, but the points are what the solver returns for every column, and looking up a variable in a dense point is a single index. Short expressions against dense points is the natural pairing.

The results must not move, not even in the last bit, because callers may compare ranges and answers from run to run. Two orders of addition matter here. The first is among repeated terms: the dense code adds them in the order the caller gives. With coefficients 0.1, 0.2 and 0.3 on one variable, that order gives 0.6000000000000001, while the reverse order gives 0.6. An unstable sort could therefore change a coefficient, so `collected` uses a stable sort and adds equal variables in the order they arrive.

The second order is among the variables in `Points::any`. The present loop walks the columns in increasing order, and a zero coefficient contributes a zero that leaves the running sum alone. Since `collected` sorts by variable, the short loop adds the same nonzero products in the same order and ends on the same value. The comparison with the bound, including the 1e-9 allowance, stays as written.

Dropping zero sums also matches what happens now. `build` skips an entry whose row sum is zero, and `reaches` skips a zero coefficient when it fills the bound row. For the terms 1 on variable 7, 3 on variable 2 and -1 on variable 7, the dense array ends with a single nonzero at variable 2, and `collected` gives just that one term. In `optimum`, the test that all coefficients are whole passes for every zero entry today, so leaving those entries out cannot change its verdict.

The objective is handed to GLPK through `set_objective`, which clears every column and then writes the named ones. That pass is still as long as the problem is wide, as the present loop is, but it comes only just before a simplex solve, which will normally dominate it. Remembering the previous objective would save it, but after a failure the problem may be loaded afresh, and the remembered objective would then be wrong. Clearing is correct for any problem object, and it also frees `binding` from relying on the objective being zero beforehand.

In `ranges` the objective has to be set again for each asking, because a retry can receive a different `glp_prob`. I put the call at the top of `optimum`, which is also where a reader looks for what is being optimised. The `side` lambda can then wrap `asked_with_retry` and take only a direction, so the minimum and the maximum read as one line each.

The infinite bound in `answers` needs care. Where every point lies within the bound, the code zeroes the coefficients and sets the bound to 0, turning the question into whether any point exists. The equivalent is clearing `q.expression`. An empty expression evaluates to 0 at every kept point, so any known point still answers at once, and with none known, `answer` receives an all-zero objective as it does now.

Validation must keep seeing the terms as the caller passes them. A term with a zero coefficient on a variable out of range would vanish in `collected`, so checking afterwards would accept input that ought to be refused. For that reason `binding` collects from `e` and `Maxima::maximum` from `terms`, just before the solve, and both vectors stay as they are. The check itself probably runs earlier in both functions, which I still confirm while making the change.

Tests should pin down the equivalence rather than the speed. Useful cases are an expression with repeated and cancelling terms given out of order, asked through `ranges`, `answers`, `binding` and `maximum` and compared with its hand-summed form; a constraint whose terms cancel on one variable; a second sparse question after one on other variables, which would expose a stale objective; an infinite bound after a finite question; and a zero term on an invalid variable, which must still be an error. The present tests of injected failures and simplex ways should pass unchanged, since the same solves happen in the same order.

@@ -198,6 +198,34 @@
   return {};
 }
 
+// A sum of terms as `collected` leaves it: each variable once, in increasing order, and no
+// coefficient of 0. Evaluating one at a point costs what its terms do, however many variables the
+// problem has.
+using Expression = std::vector<Term>;
+
+Expression collected(std::span<const Term> terms) {
+  Expression out(terms.begin(), terms.end());
+  // Stable: repeated terms are added in the order given, so that their sum always rounds alike.
+  std::ranges::stable_sort(out, {}, &Term::variable);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < out.size();) {
+    Term sum = out[i];
+    for (++i; i < out.size() && out[i].variable == sum.variable; ++i) sum.coefficient += out[i].coefficient;
+    if (sum.coefficient != 0.0) out[kept++] = sum;
+  }
+  out.resize(kept);
+  return out;
+}
+
+// GLPK's number of a term's column: it counts from 1.
+int column_of(const Term& t) { return static_cast<int>(t.variable) + 1; }
+
+// Makes `expression` the problem's objective, whatever the last one was. The basis stays.
+void set_objective(glp_prob* lp, const Expression& expression) {
+  for (int j = 1, n = glp_get_num_cols(lp); j <= n; ++j) glp_set_obj_coef(lp, j, 0.0);
+  for (const Term& t : expression) glp_set_obj_coef(lp, column_of(t), t.coefficient);
+}
+
 Handle build(const Problem& p) {
   // A failure frees the thread's environment, and a fresh one writes to the terminal again.
   glp_term_out(GLP_OFF);
@@ -217,29 +245,14 @@
   std::vector<int> ia{0};
   std::vector<int> ja{0};
   std::vector<double> ar{0.0};
-  // One row at a time in a scratch row, touching only the row's own columns.
-  std::vector<double> row(static_cast<std::size_t>(n), 0.0);
-  std::vector<bool> used(static_cast<std::size_t>(n), false);
-  std::vector<std::size_t> columns;
   for (int i = 1; i <= m; ++i) {
     const Constraint& c = p.constraints[i - 1];
     glp_set_row_bnds(lp, i, bound_type(c.lower, c.upper), std::isfinite(c.lower) ? c.lower : 0.0,
                      std::isfinite(c.upper) ? c.upper : 0.0);
-    columns.clear();
-    for (const Term& t : c.terms) {
-      if (!used[t.variable]) columns.push_back(t.variable);
-      row[t.variable] += t.coefficient;
-      used[t.variable] = true;
-    }
-    std::ranges::sort(columns);
-    for (std::size_t j : columns) {
-      if (row[j] != 0.0) {
-        ia.push_back(i);
-        ja.push_back(static_cast<int>(j) + 1);
-        ar.push_back(row[j]);
-      }
-      row[j] = 0.0;
-      used[j] = false;
+    for (const Term& t : collected(c.terms)) {
+      ia.push_back(i);
+      ja.push_back(column_of(t));
+      ar.push_back(t.coefficient);
     }
   }
   glp_load_matrix(lp, static_cast<int>(ia.size() - 1), ia.data(), ja.data(), ar.data());
@@ -502,10 +515,12 @@
 // Whole points found so far: one of them often answers the next question of feasibility at once.
 class Points {
  public:
-  bool any(const std::vector<double>& coefficient, bool below, double bound) const {
+  // Whether one of them has `expression` at most `bound` (`below`) or at least it; only the
+  // expression's own variables are looked at.
+  bool any(const Expression& expression, bool below, double bound) const {
     return std::ranges::any_of(points_, [&](const std::vector<double>& p) {
       double v = 0.0;
-      for (std::size_t j = 0; j < p.size(); ++j) v += coefficient[j] * p[j];
+      for (const Term& t : expression) v += t.coefficient * p[t.variable];
       return below ? v <= bound + 1e-9 : v >= bound - 1e-9;
     });
   }
@@ -528,14 +543,14 @@
   bool whole_ = false;
 };
 
-// Whether a feasible point (a whole one, with `integer`) has sum of `coefficient` x variable at
+// Whether a feasible point (a whole one, with `integer`) has the value of `expression` at
 // most `bound` (`below`) or at least it. The question is put to a copy with the bound as a row and
 // no objective (the first whole point found ends the search), so that the problem keeps its basis
 // for the next question. A failure of GLPK frees both.
-std::expected<bool, LpError> reaches(glp_prob* original, const Problem& problem, const std::vector<double>& coefficient,
+std::expected<bool, LpError> reaches(glp_prob* original, const Problem& problem, const Expression& expression,
                                      bool below, double bound, Points& points, const Settings& settings,
                                      Budget& budget) {
-  if (points.any(coefficient, below, bound)) return true;
+  if (points.any(expression, below, bound)) return true;
   Handle copy = new_problem();
   glp_copy_prob(copy.get(), original, GLP_OFF);
   glp_prob* lp = copy.get();
@@ -546,10 +561,9 @@
   const int row = glp_add_rows(lp, 1);
   std::vector<int> index{0};
   std::vector<double> value{0.0};
-  for (int j = 1; j <= n; ++j) {
-    if (coefficient[static_cast<std::size_t>(j - 1)] == 0.0) continue;
-    index.push_back(j);
-    value.push_back(coefficient[static_cast<std::size_t>(j - 1)]);
+  for (const Term& t : expression) {
+    index.push_back(column_of(t));
+    value.push_back(t.coefficient);
   }
   glp_set_mat_row(lp, row, static_cast<int>(index.size() - 1), index.data(), value.data());
   glp_set_row_bnds(lp, row, below ? GLP_UP : GLP_LO, bound, bound);
@@ -570,13 +584,14 @@
   return out;
 }
 
-// The optimum of the objective `coefficient` in one direction: a value, an infinite one when the
-// relaxation is unbounded, or an error. Where the branch-and-bound gives up (past the problem's
+// The optimum of `expression`, made the objective, in one direction: a value, an infinite one when
+// the relaxation is unbounded, or an error. Where the branch-and-bound gives up (past the problem's
 // node limit, which the searches of one side share, or after GLPK failed), the relaxation's
 // optimum (rounded inward for a whole objective): no whole point lies beyond it.
 std::expected<double, LpError> optimum(glp_prob* lp, const Problem& problem, int direction,
-                                       const std::vector<double>& coefficient, Points& points,
+                                       const Expression& expression, Points& points,
                                        const Settings& settings) {
+  set_objective(lp, expression);
   const std::uint64_t generation = t_generation;
   const auto failed = [&] { return t_generation != generation; };
   auto r = relaxed(lp, direction, settings);
@@ -593,12 +608,13 @@
   // With whole coefficients the objective is whole at every whole point: the optimum is the
   // relaxation's rounded inward, or a step or two further, when a whole point reaches it. That
   // asks only whether some whole point exists, which is far quicker to answer than an optimum.
-  const bool whole_objective = std::ranges::all_of(coefficient, [](double c) { return c == std::round(c); });
+  const bool whole_objective = std::ranges::all_of(
+      expression, [](const Term& t) { return t.coefficient == std::round(t.coefficient); });
   if (whole_objective) {
     const bool min = direction == GLP_MIN;
     double candidate = min ? std::ceil(r->value - 1e-7) : std::floor(r->value + 1e-7);
     for (int step = 0; step < 3; ++step, candidate += min ? 1.0 : -1.0) {
-      auto found = reaches(lp, problem, coefficient, min, candidate, points, settings, budget);
+      auto found = reaches(lp, problem, expression, min, candidate, points, settings, budget);
       if (!found && gave_up(found.error())) return candidate;
       if (!found) return std::unexpected(found.error());
       if (*found) return candidate;
@@ -619,13 +635,12 @@
 // The answer to one question over the loaded problem, from the last question's basis (a new
 // objective keeps it feasible): the relaxation's optimum in the asked direction beyond the bound
 // settles it (no point reaches it), as does a whole point reaching it; only a fractional optimum
-// within the bound needs the whole points searched. None where the search gave up.
+// within the bound needs the whole points searched. None where the search gave up. The question's
+// expression is a collected one.
 std::expected<std::optional<bool>, LpError> answer(glp_prob* lp, const Problem& problem, const Question& q,
-                                                   const std::vector<double>& coefficient, Points& points,
-                                                   const Settings& settings) {
+                                                   Points& points, const Settings& settings) {
   const std::uint64_t generation = t_generation;
-  const int n = static_cast<int>(coefficient.size());
-  for (int j = 1; j <= n; ++j) glp_set_obj_coef(lp, j, coefficient[static_cast<std::size_t>(j - 1)]);
+  set_objective(lp, q.expression);
   if (auto r = relaxed(lp, q.below ? GLP_MIN : GLP_MAX, settings); r) {
     if (!std::isfinite(r->value)) {
       // Unbounded: once one whole point exists, whole points go as far as the relaxation.
@@ -644,7 +659,7 @@
     return std::nullopt;
   }
   Budget budget(problem.node_limit);
-  auto found = reaches(lp, problem, coefficient, q.below, q.bound, points, settings, budget);
+  auto found = reaches(lp, problem, q.expression, q.below, q.bound, points, settings, budget);
   if (found) return *found;
   if (found.error().kind == LpError::Kind::solver) return std::nullopt;
   return std::unexpected(found.error());
@@ -708,21 +723,19 @@
     return out;
   }
   Loaded loaded(problem);
-  const int n = static_cast<int>(problem.lower.size());
   Points points;
-  std::vector<double> coefficient(static_cast<std::size_t>(n));
-  // Each solve starts from the last basis: the optimal values do not depend on it.
-  const auto side = [&](glp_prob* lp, const Settings& settings, int direction) {
-    for (int j = 1; j <= n; ++j) glp_set_obj_coef(lp, j, coefficient[static_cast<std::size_t>(j - 1)]);
-    return optimum(lp, problem, direction, coefficient, points, settings);
-  };
   for (const std::vector<Term>& e : expressions) {
     if (auto stop = stop_requested()) return std::unexpected(*stop);
-    std::ranges::fill(coefficient, 0.0);
-    for (const Term& t : e) coefficient[t.variable] += t.coefficient;
-    auto low = asked_with_retry(loaded, [&](glp_prob* lp, const Settings& s) { return side(lp, s, GLP_MIN); });
+    const Expression expression = collected(e);
+    // Each solve starts from the last basis: the optimal values do not depend on it.
+    const auto side = [&](int direction) {
+      return asked_with_retry(loaded, [&](glp_prob* lp, const Settings& settings) {
+        return optimum(lp, problem, direction, expression, points, settings);
+      });
+    };
+    auto low = side(GLP_MIN);
     if (!low) return std::unexpected(low.error());
-    auto high = asked_with_retry(loaded, [&](glp_prob* lp, const Settings& s) { return side(lp, s, GLP_MAX); });
+    auto high = side(GLP_MAX);
     if (!high) return std::unexpected(high.error());
     out.push_back({*low, *high});
     if (enough && enough(out.size() - 1, out.back())) break;
@@ -750,14 +763,10 @@
     return out;
   }
   Loaded loaded(problem);
-  const std::size_t n = problem.lower.size();
   Points points;
-  std::vector<double> coefficient(n);
   for (const Question& asked : questions) {
     if (auto stop = stop_requested()) return std::unexpected(*stop);
-    Question q = asked;
-    std::ranges::fill(coefficient, 0.0);
-    for (const Term& t : q.expression) coefficient[t.variable] += t.coefficient;
+    Question q{collected(asked.expression), asked.below, asked.bound};
     if (!std::isfinite(q.bound)) {
       // No point lies beyond an infinite bound, and every point within one: whether any point
       // exists at all.
@@ -766,13 +775,13 @@
         if (enough && enough(out.size() - 1, out.back())) break;
         continue;
       }
-      std::ranges::fill(coefficient, 0.0);
+      q.expression.clear();
       q.bound = 0.0;
     }
     std::expected<std::optional<bool>, LpError> a = true;
-    if (!points.any(coefficient, q.below, q.bound)) {
+    if (!points.any(q.expression, q.below, q.bound)) {
       a = asked_with_retry(loaded, [&](glp_prob* lp, const Settings& settings) {
-        return answer(lp, problem, q, coefficient, points, settings);
+        return answer(lp, problem, q, points, settings);
       });
       if (!a) return std::unexpected(a.error());
     }
@@ -791,11 +800,9 @@
   std::vector<std::size_t> out;
   if (problem.lower.empty()) return out;
   Loaded loaded(problem);
+  const Expression objective = collected(e);
   const auto solved = asked_with_retry(loaded, [&](glp_prob* lp, const Settings& settings) {
-    for (const Term& t : e) {
-      const int j = static_cast<int>(t.variable) + 1;
-      glp_set_obj_coef(lp, j, glp_get_obj_coef(lp, j) + t.coefficient);
-    }
+    set_objective(lp, objective);
     return relaxed(lp, maximise ? GLP_MAX : GLP_MIN, settings);
   });
   if (!solved) return std::unexpected(solved.error());
@@ -831,11 +838,10 @@
     }
     return Optimum{};
   }
-  std::vector<double> coefficient(n, 0.0);
-  for (const Term& t : terms) coefficient[t.variable] += t.coefficient;
+  const Expression objective = collected(terms);
   if (!loaded_) loaded_ = std::make_unique<Loaded>(problem_);
   const auto solved = asked_with_retry(*loaded_, [&](glp_prob* lp, const Settings& settings) {
-    for (std::size_t j = 0; j < n; ++j) glp_set_obj_coef(lp, static_cast<int>(j + 1), coefficient[j]);
+    set_objective(lp, objective);
     return relaxed(lp, GLP_MAX, settings);
   });
   if (!solved) return std::unexpected(solved.error());
